Validating UTF-8 does more work than it needs. The validity check builds a code point for each multi-byte sequence and then throws it away. It also repeats its eight-byte test while stepping through the last ASCII characters before such a sequence, and again before each sequence in text with no ASCII. Make validation avoid this repeated work, with the same verdicts and the same valid prefix as today. A failed single-sequence read should also leave the caller's code point untouched, where today it can hold a surrogate or a half-built value.

The rules for a well-formed sequence sit inside `read_utf8`, mixed with decoding. It picks a length and a minimum from the lead byte, shifts the payload bits of each following byte into `cp`, and only then asks whether the result is below `min`, above 0x10FFFF or a surrogate. That order suits a decoder, but `is_valid_utf8` has to use the same function. It declares a `cp`, lets `read_utf8` fill it and never looks at it.

There is a second cost in the loop of `is_valid_utf8`. When the eight-byte test finds a high bit somewhere in the word, the inner loop breaks. If the byte at `i` is ASCII, the code advances by one and continues with the outer loop, which enters the word loop again. So a word whose only non-ASCII byte is its last one is tested, then tested again one byte further on, and so on until `i` reaches that byte.

Take seven ASCII letters, then C3 A9, then seven more letters, 16 bytes in all. The present loop tests a word at each of the positions 0 to 7, because eight bytes still remain at position 7. That is eight word tests before the sequence is read, and all of them fail because of the same C3. With the new loop, the word test at position 0 fails once, a plain byte loop walks to position 7, and the sequence is measured there. After it, `i` is 9, fewer than eight bytes remain, and the byte loop finishes the string.

Text without ASCII shows the other half of the problem. Eight two-byte Cyrillic letters also make 16 bytes. Today the word test runs at positions 0, 2, 4, 6 and 8, and it cannot succeed at any of them, since a lead byte is always in the word. I want a run of multi-byte sequences to be consumed in its own loop, so that this input needs one word test in total. The outer loop then alternates between ASCII runs and multi-byte runs.

For the decoding part, I separate measuring from building the value. All three late checks can be settled by the lead byte and the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes anything past U+10FFFF. In every other case the usual 80 to BF range applies. A helper, `multi_byte_length`, can answer with the length or 0 and never needs a code point.

I considered giving `is_valid_utf8` its own copy of the checks and leaving `read_utf8` alone. That would avoid the decoding, but the rules would then exist twice, and a reader who accepts a sequence that the validator rejects is a nasty kind of bug. With the helper in an anonymous namespace, both functions ask the same question and no declaration outside has to change. A 256-entry table of lead bytes is another option, but a few comparisons express the ranges more readably and the gain would have to be measured first.

In `read_utf8` the ASCII branch stays as it is. After it, the function gets its length from the helper and returns 0 if there is none. Once the length is known, the payload mask of the lead byte follows from it: `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the three branches spell out now. The remaining loop only shifts in six bits per byte, since the continuation bytes have already been checked. For E2 82 AC, the mask 0x0F leaves 2, the next byte makes it 0x82, and the last makes it 0x20AC, with a return value of 3.

This order changes one thing that a caller can notice. For ED A0 80, the present code builds 0xD800 in `cp`, recognises it as a surrogate and returns 0, so the caller's variable now holds a surrogate. For a sequence cut off after its lead byte, `cp` holds just the payload of that lead. With the new lines, A0 is above the limit of 9F for ED, the helper returns 0, and `cp` keeps whatever it held before the call. The header only promises a value on success, and the present code already leaves `cp` alone for a bad lead byte such as 80, so this makes failure uniform.

Bounds need care, because the helper reads the second byte directly. It compares the length with `s.size() - i` before touching anything past the lead, and the subtraction cannot wrap because the caller must already pass an index inside the string. A string ending in F0 9F therefore returns 0 without reading further, as it does today. The two run loops in `is_valid_utf8` each test `i < bytes.size()` first, so reaching the end in either of them simply ends the outer loop and reports the full size as the valid prefix.

The outer loop must also always move forward. It is entered with at least one byte left. That byte is either ASCII, so one of the ASCII loops advances, or it has the high bit set, so the multi-byte loop advances by a positive length or returns false. On failure `i` still points at the first byte where no sequence starts. That matters because `replace_invalid_utf8` copies the well-formed prefix and puts U+FFFD for the one byte after it. For "a" followed by C3 and "(", the prefix remains 1.

The comments need to follow the code. The opening comment says that `is_valid_utf8` calls `read_utf8` for every other byte, which stops being true, and the remark about the `min` check loses its subject. The list of lead bytes that start nothing belongs next to the helper that now decides it, together with the reason for the narrowed second-byte ranges.

Tests should pin down the borders on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each rejected form should also be read with a preset code point that must survive the call. For validation, placing one bad byte at each offset from 0 to 16 in an otherwise ASCII string would check that the reported prefix is exact however the word loop and the byte loop divide the work. A string that mixes ASCII and multi-byte runs longer than eight bytes covers the alternation.

@@ -1,7 +1,8 @@
 /*
  * Encodes scalar values as UTF-8 and checks or repairs byte strings against the well-formed rules.
- * read_utf8 decodes one multi-byte sequence. is_valid_utf8 skips ASCII quickly and calls read_utf8
- * for every other byte, stopping at the first failure. replace_invalid_utf8 calls is_valid_utf8
+ * multi_byte_length holds the rules for sequences past ASCII, and read_utf8 decodes what it accepts.
+ * is_valid_utf8 skips ASCII quickly and only measures the other sequences, without decoding them,
+ * stopping at the first failure. replace_invalid_utf8 calls is_valid_utf8
  * repeatedly, copying each well-formed prefix and putting U+FFFD for the one byte that follows it.
  */
 #include "platform/text/utf8.hpp"
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace qv::text {
+
+namespace {
+
+// Length of the well-formed sequence whose non-ASCII lead byte is s[i], or 0 when there is none.
+// Lead bytes 80–BF, C0, C1 and F5–FF start no well-formed sequence.
+std::size_t multi_byte_length(std::string_view s, std::size_t i) noexcept {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (len > s.size() - i) return 0;
+  // The second byte alone decides the special cases: a low one after E0 or F0 makes an overlong
+  // form, a high one after ED a surrogate, and a high one after F4 a value past U+10FFFF.
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 // The length is chosen by thresholds on the value, e.g. 0x20AC is below 0x10000, so it takes three
 // bytes: E2 82 AC.
@@ -31,47 +55,30 @@
   }
 }
 
-// The caller must pass i < s.size(), because s[i] is read unchecked. Lead bytes 80–BF, C0, C1 and
-// F5–FF start no well-formed sequence and return 0.
+// The caller must pass i < s.size(), because s[i] is read unchecked. cp is written only once the
+// whole sequence is known to be well-formed, so a call that returns 0 leaves it as it was.
 std::size_t read_utf8(std::string_view s, std::size_t i, char32_t& cp) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   }
-  std::size_t len;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+  const std::size_t len = multi_byte_length(s, i);
+  if (len == 0) return 0;
+  // A lead byte carries 7 - len payload bits, e.g. the low four of E2, which starts three bytes.
+  cp = b0 & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The min check rejects overlong forms, e.g. E0 80 80 builds 0, which is below 0x800. F4 90 80
-  // 80 builds 0x110000 and is rejected as past the range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
 bool is_valid_utf8(std::string_view bytes, std::size_t* valid_prefix) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Eight ASCII bytes at a time: answers are mostly ASCII markup.
+    // Eight ASCII bytes at a time: answers are mostly ASCII markup. This loop is entered again only
+    // after a run of multi-byte sequences has ended.
     while (i + 8 <= bytes.size()) {
       // memcpy reads the eight bytes without an alignment requirement, and the mask tests the high
       // bit of each byte.
@@ -80,18 +87,16 @@
       if (word & 0x8080808080808080ULL) break;
       i += 8;
     }
-    if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
+    // The rest of the ASCII run is shorter than a word, so it goes byte by byte.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      const std::size_t len = multi_byte_length(bytes, i);
+      if (len == 0) {
+        if (valid_prefix) *valid_prefix = i;
+        return false;
+      }
+      i += len;
     }
-    char32_t cp;
-    const std::size_t len = read_utf8(bytes, i, cp);
-    if (len == 0) {
-      if (valid_prefix) *valid_prefix = i;
-      return false;
-    }
-    i += len;
   }
   if (valid_prefix) *valid_prefix = bytes.size();
   return true;
